A mistyped row in the parameter grid's channel or general table goes unnoticed today. A value index outside the parameter block, an index already taken by another cell, a row left out, or a digit layout that cannot be shown in full still compiles, and the grid then shows a wrong value. Such a row should stop the build. What the current grid shows must stay the same.

The row tables are typed by hand. An entry such as {"Modbus байты", 222, 4, 0} carries a name, a value index, the integer digits and the decimals, and the compiler checks only that the numbers fit their types. ParameterBuffer holds 256 values, so the valid indices are 0 to 255, but a uint16_t accepts far more. Nothing beside the tables states which indices or digit counts make sense, so a slip in a cell that no test pins would only show up when somebody compares the grid with the meter.

Two examples show the gap. If the Modbus row said 221, it would compile today and the cell would repeat the value of "Скорость RS485", which already uses 221. With the check, ClaimIndex finds used[221] already set and returns false, so the build stops. If the row said 256, it would also compile today, although the block has no such value. With the check, 256 >= kParameterValueCount makes ClaimIndex return false. The correct row, with index 222 and 4 + 0 digits, passes.

I could test the index in CellText and return an empty string instead. That would hide the mistake behind a blank cell, and it would repeat a test on every repaint for data that is fixed when the program is built. It also could not notice two cells sharing an index, because it sees one cell at a time. Since the tables are constants, a constexpr function under a static_assert can go through both of them once, with one shared array of used indices. That also catches a general row that collides with a channel row. The cost at run time is nil.

Two edge cases need care. An array with a fixed size and too few initializers gets zero-filled rows at its end, so their name is a null pointer. IsShowableRow rejects a null name but accepts an empty string, because a row may deliberately have no caption. The other case is the digit layout. FormatFixed writes digits past the 18th as zeros, so integer digits plus decimals may come to 18 at most. I also require at least one integer digit, since FormatFixed always puts one before the comma. Both counts are passed as int, so their sum cannot wrap the way a uint8_t result could.

Cells, texts and colours are not touched, so CellText gives its callers the same strings as before; the existing tests pin several of them, for example "0,000" for cell (1, 1). An ordinary unit test cannot exercise the rejection, because a bad table never produces a binary. The static_assert is itself the test, and it runs in every build. Before I finish, I should mistype one index in each table and blank out one row locally, to confirm that each mistake stops the compiler with the message.

@@ -12,6 +12,15 @@
 
 namespace flovir {
 namespace {
+
+// FormatFixed writes digits past the 18th as zeros, so no row may ask for more.
+constexpr int kMaxShownDigits = 18;
+
+// False for a row left out of its table's initializer (its name is null) and for a digit layout
+// that FormatFixed cannot show in full. An empty name is allowed.
+constexpr bool IsShowableRow(const char* name, int integer_digits, int decimals) {
+  return name != nullptr && integer_digits >= 1 && integer_digits + decimals <= kMaxShownDigits;
+}
 
 // One row of the four channel columns; the same digit layout applies to all four channels, only
 // the value index differs per channel.
@@ -84,6 +93,31 @@
     {"Modbus байты", 222, 4, 0},
 };
 
+// Marks a value index as used; false if the buffer has no such value or another cell shows it.
+constexpr bool ClaimIndex(bool (&used)[kParameterValueCount], uint16_t index) {
+  if (index >= kParameterValueCount || used[index]) return false;
+  used[index] = true;
+  return true;
+}
+
+// Checks both tables together, so a general row cannot repeat a channel's index either.
+constexpr bool RowTablesAreValid() {
+  bool used[kParameterValueCount] = {};
+  for (const ChannelRow& row : kChannelRows) {
+    if (!IsShowableRow(row.name, row.integer_digits, row.decimals)) return false;
+    for (uint16_t index : row.index) {
+      if (!ClaimIndex(used, index)) return false;
+    }
+  }
+  for (const GeneralRow& row : kGeneralRows) {
+    if (!IsShowableRow(row.name, row.integer_digits, row.decimals)) return false;
+    if (!ClaimIndex(used, row.index)) return false;
+  }
+  return true;
+}
+static_assert(RowTablesAreValid(),
+              "parameter row missing, value index invalid or repeated, or digit layout too long");
+
 // The empty texts at columns 0 and 5 are skipped by the constructor, so those two header cells
 // stay empty.
 constexpr const char* kHeaderTexts[kParameterColumns] = {"",       "КАНАЛ1", "КАНАЛ2", "КАНАЛ3",
